The execution limit tests treat the deadline less thoroughly than the other limits. The sweep that runs a body under each looping operator has rows for memory, output and operations, but none for time. Only the output limit is followed by a check that a stopped context works again after new limits are set.

Please extend these tests so that the looping operators are also stopped by the deadline. A context stopped by operations, time or output should be shown to refuse further work and then to run normally under new limits. One context should also be stopped by these limits in succession. The engine must not change.

The sweep over looping operators is driven by a table of limits, and that table has three rows: `PS_LIMIT_MEMORY`, `PS_LIMIT_OUTPUT` and `PS_LIMIT_OPERATIONS`. The engine has a fourth kind, `PS_LIMIT_TIME`, which the sweep leaves out. An operator that stops at its operation budget but runs on past its deadline would therefore pass the sweep. That matters because the deadline protects an embedding program when each step is slow and the budget is still far from spent.

The missing row follows from how the sweep sets its limits. `PS_Set_Limits` gets 50000 operations when the kind is `PS_LIMIT_OPERATIONS` and `int64_t{1} << 40` otherwise, and the time argument is always 60000. No row can ask for a short deadline. I could add a second conditional on the kind, but the call would then hold a rule per limit, far from the table it serves. I prefer that each row states its operation budget, its milliseconds and its zone size, so that the call only passes them on.

The three existing rows must keep the values they have today. Memory and output keep the budget of `int64_t{1} << 40`, operations keeps 50000, and all three keep 60000 ms and the zone of `int64_t{1} << 20` bytes. Their bodies and pads stay as they are, so the cases the sweep checks now remain the same cases.

The time row uses the body `pad pop`, like the operations row, with a deadline of 50 ms and pads 1 and 100. For pad 1 under the operations row, the old call passes 50000 and 60000, and so does the new one. For pad 1 under the time row, the new call passes `int64_t{1} << 40` and 50. The expected kind is then `PS_LIMIT_TIME` and the expected line is "PS limit reached: time\n". Under the present lines there is no input that produces this combination.

The zone needs some thought for this row. The small zone exists so that path segments fill it quickly. A run bounded by the clock makes as many passes as the machine manages in 50 ms, which is probably many more than 50000 operations allow. I do not want a body that holds large blocks for a while to meet the memory cap before the deadline, so the time row gets 64 MiB. This does not weaken the row, because its subject is the deadline alone.

Timing tests are often fragile, so I checked which way this one can fail. If a loaded machine spends the whole 50 ms before the looping operator starts, the context is still stopped by the deadline and the row still passes. There is no upper bound on elapsed time in the checks, so a slow machine cannot break it that way either. The cost is about 50 ms for each pad and operator, which is acceptable.

The second gap concerns what happens after a stop. `PS_Push_And_Run` is documented to return the limitcheck error once a limit has been reached, and looping operators depend on that result to end. The test with the file of numbers only sees that the operand stack stays empty after `ps.run("1 2")`, because `run` releases the refused error without reporting it. I want to look at the return value directly.

So I add a helper, `expectRefuses`, that runs a small string item through `PS_Push_And_Run`. It expects a non-null error, an empty operand stack, an empty `Exec_Stack` and an unchanged limit kind. It does not compare the text of the error, because a context with a limitcheck handler in errordict gets that handler back, while one without it gets the string `==`. Non-null is the part of the contract that a looping operator needs.

The other half is recovery. `PS_Set_Limits` is documented to clear the limit mark, yet only the output test sets new limits and runs again. A second helper, `expectRunsAgain`, clears the operand stack, sets the default budget and time, and expects `PS_LIMIT_NONE`. It then runs `1 2` and expects the stack `2 1`, top first. In the numbers test the same program gives an empty stack while the context is marked, so the two results side by side show exactly what the new limits change.

I use both helpers after the file of numbers and after the operations and time cases of the table with the replaced loop operator. I leave the memory case out of them on purpose. Its zone has refused a block, and the error object itself may be what cannot be allocated, so neither a non-null error nor a normal run afterwards is something I can rely on there. In the sweep I call only `expectRefuses`, again for every kind except memory, as the last check of each run, because it clears the operand stack.

A fresh `Interpreter` per case cannot show that limits can be replaced repeatedly. I therefore add a test in which one context is stopped by operations, then by time, then by output. Each stage begins with `(started) print`, so a mark left over from the previous stage would show up as missing output. For the operations stage, the captured text starts with `started`, contains the operations line once and never contains `after`.

The output stage can be stricter. Its text must be exactly `PS_OUTPUT_LIMIT` characters plus the length of its own line, and `started` counts towards that total. Since the earlier stages have also printed, this shows that new limits restore the full output budget. The order of the stages matters little for the other checks, but I put the smallest operation budget first so that the later stages have far more room than the first one consumed.

The existing output test needs only small additions. Before the new limits are set, I run `(more) print` and expect no text at all, since both the mark and the exhausted budget forbid it. After `PS_Set_Limits(ps.env, 0, 0)` I expect `PS_LIMIT_NONE`, and `(again) print` still has to give `again` as it does today.

All of this stays within the tests and relies on behaviour the execution header already documents. The checks that exist today remain, with the same expected values. The remaining assumption is that no looping operator finishes by itself within 50 ms. The sweep's programs are meant to run longer than any limit allows, so I consider that safe.

@@ -38,6 +38,32 @@
   int32_t position = 1;
   for (PS_Item* item : items) PS_Set_Array_Element(env, proc, position++, item);
   return proc;
+}
+
+// A context stopped at a limit hands an error back for every further object
+// and runs nothing of it. Clears the operand stack.
+void expectRefuses(Interpreter& ps, PS_Limit_Kind kind, const std::string& what) {
+  Environment* env = ps.env;
+  PS_Clear_Oper_Stack(env);
+  PS_Item* text = PS_Create_String_Item(env, PS_String("3 4"));
+  PS_Add_Ref(text);
+  PS_Item* refused = PS_Push_And_Run(env, text);
+  EXPECT_NE(refused, nullptr) << what;
+  PS_Release_Item(env, &refused);
+  PS_Release_Item(env, &text);
+  EXPECT_EQ(ps.stack(), "") << what;
+  EXPECT_EQ(PS_Stack_Count(env->Exec_Stack), 0) << what;
+  EXPECT_EQ(PS_Limit_Reached(env), kind) << what;
+}
+
+// New limits clear the mark of a stopped context, and programs run again.
+void expectRunsAgain(Interpreter& ps, const std::string& what) {
+  PS_Clear_Oper_Stack(ps.env);
+  PS_Set_Limits(ps.env, PS_DEFAULT_OPERATION_BUDGET, PS_DEFAULT_TIME_LIMIT_MS);
+  EXPECT_EQ(PS_Limit_Reached(ps.env), PS_LIMIT_NONE) << what;
+  ps.run("1 2");
+  EXPECT_EQ(ps.stack(), "2 1") << what;
+  EXPECT_EQ(PS_Limit_Reached(ps.env), PS_LIMIT_NONE) << what;
 }
 
 // A stand-in for the loop operator: runs its procedure until the run fails.
@@ -327,6 +353,8 @@
     PS_Clear_Oper_Stack(ps.env);
     ps.run("1 2");
     EXPECT_EQ(ps.stack(), "");
+    expectRefuses(ps, PS_LIMIT_OPERATIONS, "file of numbers");
+    expectRunsAgain(ps, "file of numbers");
   }
 
   PS_Routine previous = PS_Replace_Operator_Routine(PS_OP_LOOP, testLoop);
@@ -369,6 +397,11 @@
     EXPECT_EQ(PS_Stack_Count(env->Exec_Stack), 0) << c.what;
     EXPECT_EQ(ps.stack().find("handler ran"), std::string::npos) << c.what;
     EXPECT_EQ(ps.stack().find('5'), std::string::npos) << c.what;
+    // A full zone may have no room for the error object or another run.
+    if (c.kind != PS_LIMIT_MEMORY) {
+      expectRefuses(ps, c.kind, c.what);
+      expectRunsAgain(ps, c.what);
+    }
   }
   PS_Replace_Operator_Routine(PS_OP_LOOP, previous);
 }
@@ -407,22 +440,29 @@
     PS_Limit_Kind kind;
     const char* line;
     const char* body;
+    int64_t operations, milliseconds, zone;
     std::vector<int> pads;
   };
+  const int64_t plenty = int64_t{1} << 40;
+  const int64_t smallZone = int64_t{1} << 20;
+  const int64_t largeZone = int64_t{64} << 20;
   // Memory: path segments fill a small zone; a pad string shifts the point
   // where an allocation first fails, which may be the error object itself.
   // Output: the pad is what each pass prints.
+  // Time: the passes are as many as the machine manages before the deadline,
+  // so the zone is large enough not to be the limit they meet.
   const Limit limits[] = {
-      {PS_LIMIT_MEMORY, "PS limit reached: memory\n", "1 1 rlineto", {1, 28, 100}},
-      {PS_LIMIT_OUTPUT, "PS limit reached: output\n", "pad print", {100, 4093}},
-      {PS_LIMIT_OPERATIONS, "PS limit reached: operations\n", "pad pop", {1, 100}},
+      {PS_LIMIT_MEMORY, "PS limit reached: memory\n", "1 1 rlineto", plenty, 60000, smallZone, {1, 28, 100}},
+      {PS_LIMIT_OUTPUT, "PS limit reached: output\n", "pad print", plenty, 60000, smallZone, {100, 4093}},
+      {PS_LIMIT_OPERATIONS, "PS limit reached: operations\n", "pad pop", 50000, 60000, smallZone, {1, 100}},
+      {PS_LIMIT_TIME, "PS limit reached: time\n", "pad pop", plenty, 50, largeZone, {1, 100}},
   };
   for (const Looping& l : loops) {
     for (const Limit& limit : limits) {
       for (int pad : limit.pads) {
         const std::string what = std::string(l.name) + " / " + limit.line + " pad " + std::to_string(pad);
-        Interpreter ps(int64_t{1} << 20);
-        PS_Set_Limits(ps.env, limit.kind == PS_LIMIT_OPERATIONS ? 50000 : int64_t{1} << 40, 60000);
+        Interpreter ps(limit.zone);
+        PS_Set_Limits(ps.env, limit.operations, limit.milliseconds);
         OutputCapture out;
         ps.run("/pad (" + std::string(size_t(pad), 'x') + ") def 0 0 moveto " + withBody(l.program, limit.body) +
                " (after) print");
@@ -440,6 +480,8 @@
         else
           EXPECT_LT(text.size(), 4096u) << what;
         EXPECT_EQ(PS_Stack_Count(ps.env->Exec_Stack), 0) << what;
+        // A full zone may have no room for the error object.
+        if (limit.kind != PS_LIMIT_MEMORY) expectRefuses(ps, limit.kind, what);
       }
     }
   }
@@ -455,10 +497,52 @@
   EXPECT_EQ(text.size(), size_t(PS_OUTPUT_LIMIT) + line.size());
   EXPECT_EQ(text.substr(text.size() - line.size()), line);
   EXPECT_EQ(PS_Limit_Reached(ps.env), PS_LIMIT_OUTPUT);
+  // The stopped context prints nothing more.
+  ps.run("(more) print");
+  EXPECT_EQ(out.take(), "");
+  expectRefuses(ps, PS_LIMIT_OUTPUT, "stack");
   // A new run has its own budget.
   PS_Set_Limits(ps.env, 0, 0);
+  EXPECT_EQ(PS_Limit_Reached(ps.env), PS_LIMIT_NONE);
   ps.run("(again) print");
   EXPECT_EQ(out.take(), "again");
 }
 
+TEST(ExecutionLimits, OneContextStopsAtOneLimitAfterAnother) {
+  struct Stage {
+    PS_Limit_Kind kind;
+    int64_t operations, milliseconds;
+    const char* loop;
+    const char* line;
+  };
+  const Stage stages[] = {
+      {PS_LIMIT_OPERATIONS, 50000, 60000, "{ 1 pop } loop", "PS limit reached: operations\n"},
+      {PS_LIMIT_TIME, int64_t{1} << 40, 200, "{ 1 pop } loop", "PS limit reached: time\n"},
+      {PS_LIMIT_OUTPUT, int64_t{1} << 40, 60000, "{ (0123456789) print } loop", "PS limit reached: output\n"},
+  };
+  Interpreter ps;
+  for (const Stage& stage : stages) {
+    PS_Set_Limits(ps.env, stage.operations, stage.milliseconds);
+    EXPECT_EQ(PS_Limit_Reached(ps.env), PS_LIMIT_NONE) << stage.line;
+    OutputCapture out;
+    ps.run(std::string("(started) print ") + stage.loop + " (after) print");
+    const std::string text = out.take();
+    // The limit of the stage before no longer holds the program back.
+    EXPECT_EQ(text.find("started"), 0u) << stage.line;
+    EXPECT_EQ(text.find("after"), std::string::npos) << stage.line;
+    // The stage's own limit is reported, once.
+    const size_t at = text.find("PS limit reached");
+    ASSERT_NE(at, std::string::npos) << stage.line;
+    EXPECT_EQ(text.find(stage.line), at) << stage.line;
+    EXPECT_EQ(text.find("PS limit reached", at + 1), std::string::npos) << stage.line;
+    // The output budget is whole again, whatever the stages before wrote.
+    if (stage.kind == PS_LIMIT_OUTPUT) {
+      EXPECT_EQ(text.size(), size_t(PS_OUTPUT_LIMIT) + strlen(stage.line));
+    }
+    EXPECT_EQ(PS_Limit_Reached(ps.env), stage.kind) << stage.line;
+    expectRefuses(ps, stage.kind, stage.line);
+  }
+  expectRunsAgain(ps, "after every stage");
+}
+
 }  // namespace exec_test
